While a comment automation test waits for a save, it fetches the recorded requests again on each check of the wait, although a single read after the page is idle normally gives the answer. Make waiting for a saved body cheap in the usual case, where the save is already under way. A missing PUT must still fail the test, and a PUT that starts late must still be found.

`savedBody` first calls `waitUntil` with a condition that calls `sent(commentSettingsPath, "PUT")`, then waits for idle, then calls `sent` once more to get the body. `waitUntil` evaluates its condition whenever the event loop is about to block and also on a 5 ms poll timer. `sent` returns a vector of `RecordedRequest` by value, and each of those holds strings, maps and a body. The result of each check is used only for `empty()` and then thrown away. The servers probably also have to lock their request lists for each read, at the same time as they are trying to record and answer the PUT.

The idle wait already does most of this work. It runs the event loop until no request is in flight and the posted events have been handled, and its own check needs only a count. If the save is in flight or queued when `savedBody` is called, the PUT is therefore recorded by the time `waitForIdle` returns. So I put the idle wait first and read the requests once after it. I don't want to rely on idle alone, because it does not wait for timers that have still to fire. If that first read is empty, the old sequence runs as it does today: poll for a PUT, wait for idle, read again.

I considered keeping the vector from the successful check and skipping the final read. That would still copy on every check, and it could return a PUT that a later one supersedes before the page is idle. Reading after idle keeps the meaning of "latest PUT".

Take a save whose PUT is recorded about 40 ms after the click. With the present lines the 5 ms timer alone causes roughly eight calls to `sent`, the checks before blocking add more, and one further call fetches the body. With the new lines there is one call, and `puts.back().json()` gives the same body. Now take a click that sends nothing. Today the wait runs to its limit, the `EXPECT_TRUE` fails and a null `Json` comes back. With the new lines the first read is empty, the same wait fails in the same way, and the result is again null. The price in that case is one extra idle wait and one extra read.

`clearSent` between two saves stays necessary, because an older PUT would make the first read non-empty even if the new save had not started. The comment above the helper explains this in terms of the first wait, and the comment on the emptied boxes says that `savedBody` waits for the second save, so both need new wording. No new test is needed: the existing checks on the returned bodies cover the usual path, and the emptied boxes cover a second save after `clearSent`.

@@ -62,13 +62,22 @@
     }
 
     // Gives the body of the latest PUT, or a null Json when none came, so back() is not called on
-    // an empty list. A test that saves twice must call clearSent in between, or the first wait is
-    // met by the older PUT.
+    // an empty list. A test that saves twice must call clearSent in between, or the older PUT can
+    // be taken for the new one.
+    // Every call of sent copies recorded requests, and waitUntil checks its condition at each turn
+    // of the event loop. So the page is left to go idle first, which only counts what is in
+    // flight, and the requests are then read once.
     Json savedBody()
     {
-        EXPECT_TRUE(waitUntil([&] { return !sent(commentSettingsPath, "PUT").empty(); }));
         EXPECT_TRUE(waitForIdle());
-        const auto puts = sent(commentSettingsPath, "PUT");
+        auto puts = sent(commentSettingsPath, "PUT");
+        if (puts.empty()) {
+            // Idle does not wait for timers still to fire, so a save that starts late is polled
+            // for here. This is also where a save that never comes fails the test.
+            EXPECT_TRUE(waitUntil([&] { return !sent(commentSettingsPath, "PUT").empty(); }));
+            EXPECT_TRUE(waitForIdle());
+            puts = sent(commentSettingsPath, "PUT");
+        }
         return puts.empty() ? Json() : puts.back().json();
     }
 };
@@ -127,7 +136,8 @@
     // Boxes emptied: nothing in the list, the default single text.
     clearSent();
     // Real key presses, not setText: Qt emits textEdited only for a user's edits. The sent
-    // requests were cleared above so that savedBody waits for this second save.
+    // requests were cleared above, so a PUT that savedBody finds once the page is idle cannot be
+    // the first save's.
     for (QLineEdit* box : page->replyBoxes()) {
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
